The table that maps codes to their names spells every code as a plain number, although the header already defines a constant for each one. The digit rule that decides whether a code fits a state is also written out twice, once for actions and once for events, with worked examples that only a comment vouches for. A change to the numbering could therefore leave wrong names or diverging rules without any warning. Please make the table follow the header's constants, state the digit rule once, and have the build enforce those examples. Lookups, check results and host flag behaviour must stay as they are.

The table behind `StateCodeName` pairs a number with a string, for instance 6007 with "A_LOBBY_CHAT". The header declares `A_LOBBY_CHAT` as a constant with the same value, so the number lives in two places and nothing ties them together. The compiler sees 6007 as just another integer and cannot know that it is meant to be that constant.

Suppose someone moves `A_GAME_CHAT` from 5005 to 5006 in the header. With the present table, `StateCodeName(A_GAME_CHAT)` looks up 5006, finds no such entry and returns an empty string, while 5005 still yields "A_GAME_CHAT". Nothing fails to compile. If the entry is built from the constant itself, the same lookup returns "A_GAME_CHAT" and 5005 becomes unknown, which is what the person who moved the code expects.

The names have the mirror-image problem. Each string repeats an identifier by hand, so a renamed constant leaves the old text behind. A small macro that emits the identifier's value and its stringified spelling solves both halves at once. The constants are `constexpr` variables and not macros, so stringifying the argument gives exactly the spelling in use now. I undefine the macro directly after the table because it has no other purpose.

I could write the pairs as `{A_GAME_CHAT, "A_GAME_CHAT"}` without a macro. That fixes the numbers but still lets the string and the identifier drift apart, and it makes every entry say the same word twice. I could also generate the constants and the table from one list, but the constants belong to the header, which other files include, and moving them is a much wider change than this problem deserves.

The order of the entries has to stay the same, and so does the size of 58 in the array's definition. Fifteen states come first and 43 actions follow, with the 6151 to 6153 codes still sitting between `A_TAVO_STATUS` and `A_TAVO_LEAVE`. `A_INITIALIZE` is deliberately absent according to the table's comment, and I keep it absent, so its lookup still gets the unknown result. I put three entries on a row, because without the numbers one entry per line only makes the table long.

The second duplication is the digit rule. `ActionAllowedIn` tests whether the hundreds digit is 0 and then compares thousands digits; otherwise it compares the first two digits. `EventAllowedIn` contains the same two expressions with `eventCode` in place of `action`. They agree today, but a correction to one of them could easily miss the other, and then a call and the server event that answers it would be judged by different rules.

I want one function, `CodeFitsState`, that takes a code and a state and holds the whole rule. Three tiny helpers give names to the divisions: `DepthOf` for the thousands, `GroupOf` for the first two digits, and `IsDepthFree` for the hundreds test. The arithmetic is exactly the arithmetic used now, so even odd inputs, such as 0 or a code nobody has defined, get the same answer as before. Refusing unknown codes would be a change of behaviour, and I leave that alone.

Take `A_LOBBY_CHAT`, 6007, as the first example. Its hundreds digit is 0, so in `S_WAITING`, 7500, the present lines compare 7 with 6 and allow it, while in `S_JOINEDGAME`, 5100, they compare 5 with 6 and refuse it. `CodeFitsState` makes the same two comparisons and gives true and false. The second example is `A_TAVO_CHAT`, 6151, which is not depth-free: group 61 equals the group of `S_JOINEDLOBBY`, 6100, but not group 41 of `S_JOINEDTAVO`, 4100. Both versions allow the first and refuse the second.

In `ActionAllowedIn` the depth-free test currently returns before the host switch is reached. Once the rule sits in one function, the switch runs first for every action and the rule is applied at the end. This is safe because every action named in the switch has hundreds digit 5 or 7, so none of them is depth-free. A depth-free action falls into the default branch and goes on to `CodeFitsState`, where it gets the same result as today. A host in `S_WAITING` who tries `A_SESSION_LEAVE` is still refused by the switch, although 75 matches 75.

`EventAllowedIn` keeps its special case for 7551 and 7751 ahead of the shared rule. Those two events are accepted in both `S_WAITING` and `S_PLAYING`, which the digit rule alone would not permit. Folding that exception into `CodeFitsState` would be wrong, because it concerns events and the shared function also serves actions. An event such as 7553 still goes through the digits and fits `S_WAITING` but not `S_PLAYING`.

The worked examples above `ActionAllowedIn` are useful, but a comment cannot notice when it stops being true. Because the helpers are `constexpr`, I can turn those examples into `static_assert` declarations next to the rule. If a renumbering makes `A_LOBBY_CHAT` fit one state only, or lets `A_TAVO_CHAT` through in the wrong place, the build stops with a message. I write each helper as a single return expression, so it needs nothing beyond C++11.

`CommitLocked` relies on the numbering too. It sets the host flag only when `A_SESSION_CREATE` is committed from `S_JOINEDLOBBY`, and it clears the flag when `A_SESSION_DISMISS` is committed from `S_WAITING`. If either action were moved to another group, the check would permit it in one state while the host rule waited for another, and the flag would quietly stop following the calls. Two more assertions at the top of that function tie each action to its state. The comment there quotes 6100 and 7500, so I replace these with the state names.

Callers should notice nothing. The client still checks `A_DISCONNECT` and commits `A_CONNECT` with `S_CONNECT`, and the event handler still asks `ClientEventAllows` before it commits with action 0. All the new helpers sit in an unnamed namespace, so no other file can come to depend on them. Locking and the recording of the last action play no part in this.

As for tests, the build itself covers the examples that become assertions. At run time I would pin down that `StateCodeName` returns the identifier's spelling for a state and for an action, that `StateCodeName(A_INITIALIZE)` is empty, and that both rule functions give the same answers over the full grid of codes and states. One case deserves its own check: a depth-free action must give the same result with the host flag set and clear, because such actions now pass through the host switch.

@@ -4,73 +4,65 @@
  * Callers check with ClientStateAllows, do their work, then commit with CommitState passing the
  * same action, so the host flag is set and cleared by that action rather than by whatever was
  * checked last.
+ * The table of names takes its codes from the header's constants, and the digit rule is written
+ * once, in CodeFitsState, for actions and events alike.
  */
 #include "lobbyclient/client_state.h"
 
 namespace lobby {
 
+namespace {
+
+// Thousands digit: how deep in the service the code belongs.
+constexpr int DepthOf(int code) { return code / 1000; }
+
+// First two digits: the one state a code that is not depth-free belongs to.
+constexpr int GroupOf(int code) { return code / 100; }
+
+// Hundreds digit 0: allowed at the code's depth and deeper.
+constexpr bool IsDepthFree(int code) { return (code % 1000) / 100 == 0; }
+
+// The digit rule, without the host checks and without the event exceptions.
+constexpr bool CodeFitsState(int code, int state) {
+    return IsDepthFree(code) ? DepthOf(state) >= DepthOf(code) : GroupOf(state) == GroupOf(code);
+}
+
+// One example of each kind, so a renumbering in the header that breaks the rule stops the build.
+static_assert(CodeFitsState(A_LOBBY_CHAT, S_WAITING), "lobby chat must work deeper than the lobby");
+static_assert(!CodeFitsState(A_LOBBY_CHAT, S_JOINEDGAME), "lobby chat must not work above the lobby");
+static_assert(CodeFitsState(A_TAVO_CHAT, S_JOINEDLOBBY), "A_TAVO_CHAT must fit S_JOINEDLOBBY");
+static_assert(!CodeFitsState(A_TAVO_CHAT, S_JOINEDTAVO), "A_TAVO_CHAT must not fit S_JOINEDTAVO");
+
+} // namespace
+
+// Table entry made of a constant's value and its own spelling.
+#define NAMED_CODE(code) {code, #code}
+
 // Fifteen states then the actions, 58 in all; A_INITIALIZE is not listed, so its lookup gets the
 // unknown result.
 const StateCodeEntry kStateCodeNames[58] = {
-    {100, "S_START"},
-    {1100, "S_IDLE"},
-    {2000, "S_LINKING"},
-    {2500, "S_CONNECT"},
-    {3000, "S_AUTHORIZED"},
-    {3100, "S_LOGINED"},
-    {4000, "S_INTAVO"},
-    {4100, "S_JOINEDTAVO"},
-    {5000, "S_INGAME"},
-    {5100, "S_JOINEDGAME"},
-    {6000, "S_INLOBBY"},
-    {6100, "S_JOINEDLOBBY"},
-    {7000, "S_INSESSION"},
-    {7500, "S_WAITING"},
-    {7700, "S_PLAYING"},
-    {1101, "A_CONNECT"},
-    {2001, "A_PLAYER_SETPROP"},
-    {2002, "A_PLAYER_STATUS"},
-    {2501, "A_DISCONNECT"},
-    {2502, "A_LOGIN"},
-    {3101, "A_LOGOUT"},
-    {3102, "A_TAVO_JOIN"},
-    {4001, "A_TAVO_LPLAYERS"},
-    {4002, "A_TAVO_LFPLAYERS"},
-    {4003, "A_TAVO_LGAMES"},
-    {4004, "A_TAVO_STATUS"},
-    {6151, "A_TAVO_CHAT"},
-    {6152, "A_TAVO_INFO"},
-    {6153, "A_TAVO_NOTICE"},
-    {4101, "A_TAVO_LEAVE"},
-    {4102, "A_GAME_JOIN"},
-    {5001, "A_GAME_LPLAYERS"},
-    {5002, "A_GAME_LFPLAYERS"},
-    {5003, "A_GAME_LLOBBIES"},
-    {5004, "A_GAME_STATUS"},
-    {5005, "A_GAME_CHAT"},
-    {5101, "A_GAME_LEAVE"},
-    {5102, "A_LOBBY_JOIN"},
-    {6001, "A_LOBBY_LPLAYERS"},
-    {6002, "A_LOBBY_LFPLAYERS"},
-    {6003, "A_LOBBY_LSESSIONS"},
-    {6004, "A_LOBBY_LFSESSIONS"},
-    {6005, "A_LOBBY_QSESSIONS"},
-    {6006, "A_LOBBY_STATUS"},
-    {6007, "A_LOBBY_CHAT"},
-    {6101, "A_LOBBY_LEAVE"},
-    {6102, "A_SESSION_JOIN"},
-    {6103, "A_SESSION_CREATE"},
-    {7001, "A_SESSION_LPLAYERS"},
-    {7002, "A_SESSION_STATUS"},
-    {7003, "A_SESSION_SETPROPS"},
-    {7501, "A_SESSION_LEAVE"},
-    {7502, "A_SESSION_DISMISS"},
-    {7503, "A_SESSION_KICK"},
-    {7504, "A_SESSION_INVITE"},
-    {7505, "A_SESSION_START"},
-    {7701, "A_SESSION_STOP"},
-    {7702, "A_SESSION_BACK"},
+    NAMED_CODE(S_START), NAMED_CODE(S_IDLE), NAMED_CODE(S_LINKING),
+    NAMED_CODE(S_CONNECT), NAMED_CODE(S_AUTHORIZED), NAMED_CODE(S_LOGINED),
+    NAMED_CODE(S_INTAVO), NAMED_CODE(S_JOINEDTAVO), NAMED_CODE(S_INGAME),
+    NAMED_CODE(S_JOINEDGAME), NAMED_CODE(S_INLOBBY), NAMED_CODE(S_JOINEDLOBBY),
+    NAMED_CODE(S_INSESSION), NAMED_CODE(S_WAITING), NAMED_CODE(S_PLAYING),
+    NAMED_CODE(A_CONNECT), NAMED_CODE(A_PLAYER_SETPROP), NAMED_CODE(A_PLAYER_STATUS),
+    NAMED_CODE(A_DISCONNECT), NAMED_CODE(A_LOGIN), NAMED_CODE(A_LOGOUT),
+    NAMED_CODE(A_TAVO_JOIN), NAMED_CODE(A_TAVO_LPLAYERS), NAMED_CODE(A_TAVO_LFPLAYERS),
+    NAMED_CODE(A_TAVO_LGAMES), NAMED_CODE(A_TAVO_STATUS), NAMED_CODE(A_TAVO_CHAT),
+    NAMED_CODE(A_TAVO_INFO), NAMED_CODE(A_TAVO_NOTICE), NAMED_CODE(A_TAVO_LEAVE),
+    NAMED_CODE(A_GAME_JOIN), NAMED_CODE(A_GAME_LPLAYERS), NAMED_CODE(A_GAME_LFPLAYERS),
+    NAMED_CODE(A_GAME_LLOBBIES), NAMED_CODE(A_GAME_STATUS), NAMED_CODE(A_GAME_CHAT),
+    NAMED_CODE(A_GAME_LEAVE), NAMED_CODE(A_LOBBY_JOIN), NAMED_CODE(A_LOBBY_LPLAYERS),
+    NAMED_CODE(A_LOBBY_LFPLAYERS), NAMED_CODE(A_LOBBY_LSESSIONS), NAMED_CODE(A_LOBBY_LFSESSIONS),
+    NAMED_CODE(A_LOBBY_QSESSIONS), NAMED_CODE(A_LOBBY_STATUS), NAMED_CODE(A_LOBBY_CHAT),
+    NAMED_CODE(A_LOBBY_LEAVE), NAMED_CODE(A_SESSION_JOIN), NAMED_CODE(A_SESSION_CREATE),
+    NAMED_CODE(A_SESSION_LPLAYERS), NAMED_CODE(A_SESSION_STATUS), NAMED_CODE(A_SESSION_SETPROPS),
+    NAMED_CODE(A_SESSION_LEAVE), NAMED_CODE(A_SESSION_DISMISS), NAMED_CODE(A_SESSION_KICK),
+    NAMED_CODE(A_SESSION_INVITE), NAMED_CODE(A_SESSION_START), NAMED_CODE(A_SESSION_STOP),
+    NAMED_CODE(A_SESSION_BACK),
 };
+#undef NAMED_CODE
 
 // Linear scan returning the first matching entry.
 const char *StateCodeName(int code) {
@@ -79,12 +71,9 @@
     return "";
 }
 
-// Depth-free example: A_LOBBY_CHAT 6007 has hundreds digit 0, so S_WAITING 7500 passes (7 >= 6)
-// and S_JOINEDGAME 5100 does not. Otherwise the first two digits must match: A_TAVO_CHAT 6151
-// needs 61, so only S_JOINEDLOBBY. The host checks run before the digit test, so a host in
-// S_WAITING gets false for A_SESSION_LEAVE.
+// The host checks run before the digit rule, so a host in S_WAITING gets false for A_SESSION_LEAVE
+// although the digits match. No action named in the switch is depth-free.
 bool ClientState::ActionAllowedIn(int action, int state, bool host) {
-    if ((action % 1000) / 100 == 0) return state / 1000 >= action / 1000;
     switch (action) {
     case A_SESSION_DISMISS:
     case A_SESSION_KICK:
@@ -100,15 +89,14 @@
     default:
         break;
     }
-    return state / 100 == action / 100;
+    return CodeFitsState(action, state);
 }
 
 bool ClientState::EventAllowedIn(int eventCode, int state) {
     // Events 7551 and 7751 are accepted in both session states, not only in the one matching their
     // digits.
     if (eventCode == 7551 || eventCode == 7751) return state == S_WAITING || state == S_PLAYING;
-    if ((eventCode % 1000) / 100 == 0) return state / 1000 >= eventCode / 1000;
-    return state / 100 == eventCode / 100;
+    return CodeFitsState(eventCode, state);
 }
 
 int ClientState::ClientStateAllows(int action) {
@@ -136,9 +124,12 @@
 }
 
 // The host tests look at the state before the move and the final clear at the state after it.
-// Example: reserving from 6100 to 7500 sets the flag to 1, and dismissing from 7500 to 6100 clears
-// it by both rules.
+// Example: A_SESSION_CREATE from S_JOINEDLOBBY to S_WAITING sets the flag to 1, and
+// A_SESSION_DISMISS from S_WAITING to S_JOINEDLOBBY clears it by both rules.
 void ClientState::CommitLocked(int action, int state) {
+    // The host tests name the state in which the digit rule allows each action; keep them in step.
+    static_assert(CodeFitsState(A_SESSION_CREATE, S_JOINEDLOBBY), "create must fit S_JOINEDLOBBY");
+    static_assert(CodeFitsState(A_SESSION_DISMISS, S_WAITING), "dismiss must fit S_WAITING");
     if (state_ == S_JOINEDLOBBY && action == A_SESSION_CREATE) host_ = 1;
     if (state_ == S_WAITING && action == A_SESSION_DISMISS) host_ = 0;
     state_ = state;
